Each UDP echo listener keeps its own record of whether it is open, although its socket already knows. The two agree only because closing updates both, in an order that needs a comment, and the read loop leaves from two separate places by testing that record. Let the socket be the only source of that fact and give the loop one exit. Echo behaviour stays the same.

UdpListener holds an `open` flag beside its `udp::socket`. `Close()` clears the flag and then closes the socket, and a comment explains why the order matters. UDPServerUDPRead is an endless `for (;;)` that tests `listener->open` after the receive and again after the send, with a `co_return` at each. The flag repeats what `socket.is_open()` answers, so a reader has to check that the two never disagree and that neither exit is forgotten. Nothing misbehaves today; the cost is a second copy of the state and a loop whose end condition is not in its header.

I drop the flag and write the loop as `while (listener->socket.is_open())`. This is safe because asio's `close` leaves the socket closed even when it reports an error, so ignoring that error in `Close()` cannot leave `is_open()` true. The ordering concern goes too, since only one thing changes. I considered ending the loop on the error code instead, but that does not work. A receive can complete successfully and the close can come before the coroutine resumes, so `error` is clear although the listener is finished. Conversely, a genuine receive error on an open socket must not end the echo.

After the receive I still need to know whether the socket was closed meanwhile, so `is_open()` also joins the condition that drops errors and refused datagrams. It stands first, so a closed listener does not consult its gate, as now. `continue` then returns to the loop header, which ends the coroutine. After the send no separate test is needed, because the header is evaluated next anyway. The one small difference is a listener closed before its coroutine first runs: today it starts a receive on the closed socket, gets an error and returns, while the new loop does not start that receive. No sender or caller can notice this.

Take a 5-byte datagram that the gate allows on an open listener. Under the present lines `size` is 5, `open` is true, and 5 bytes go back to the sender before the next receive. Under the new lines `is_open()` is true and the same 5 bytes go back. Now let that receive complete with `size` 5 and no error, but let `Close()` run before the coroutine resumes. Today `open` is false and the coroutine returns without an echo. With the new loop `is_open()` is false, `continue` reaches the header, and the coroutine ends, again without an echo.

The coroutine keeps its `shared_ptr`, so the socket it queries outlives the close. The comment at the top of the file says that closing a listener only marks it, which has to be reworded. `StopServers()` is followed by another `StartServers` in the service, so a useful test would stop the servers with a receive pending, start them again and check that the new UDP port echoes. It should also check that a refused datagram does not end the loop.

@@ -4,7 +4,8 @@
  * echoes each datagram to its sender when that listener's echo gate allows it. StartServers leaves
  * a running TCP listener as it is but always rebuilds the UDP sockets, and StopServers closes
  * listeners, sessions and UDP sockets. Each UDP listener is shared between the server's list and
- * its read coroutine, so closing one only marks it, and the coroutine ends when it next wakes.
+ * its read coroutine, so closing one closes its socket but does not free it, and the coroutine
+ * ends when it next wakes.
  */
 #include "service/command_server/command_server.h"
 
@@ -38,9 +39,8 @@
 struct CommandServer::UdpListener {
     UdpListener(asio::io_context& io, int echoesPerSecond) : socket(io), gate(echoesPerSecond) {}
     void Close() {
-        // The flag is cleared before the socket closes so that the coroutine, woken by the close,
-        // sees it and ends instead of waiting again.
-        open = false;
+        // The close wakes the coroutine from a pending operation; it then finds the socket no
+        // longer open and ends. The socket counts as closed even if the close reports an error.
         std::error_code ignored;
         socket.close(ignored);
     }
@@ -49,7 +49,6 @@
     // One buffer per listener serves both the receive and its echo, so each listener handles one
     // datagram at a time.
     std::array<char, kLargestDatagram> datagram{};
-    bool open = true;
     EchoGate gate;
 };
 
@@ -158,19 +157,17 @@
 }
 
 asio::awaitable<void> CommandServer::UDPServerUDPRead(std::shared_ptr<UdpListener> listener) {
-    for (;;) {
+    // The socket's state, not the error code, decides whether to end: a receive may have succeeded
+    // just before the close. The coroutine holds the listener, so the socket can still be asked.
+    while (listener->socket.is_open()) {
         std::error_code error;
         udp::endpoint sender;
         size_t size = co_await listener->socket.async_receive_from(
             asio::buffer(listener->datagram), sender,
             asio::redirect_error(asio::use_awaitable, error));
-        // The open flag, not the error code, decides whether to end, because the close completes
-        // the pending receive and the coroutine still holds the listener.
-        if (!listener->open)
-            co_return;
-        // Receive errors and datagrams the gate refuses are dropped, and the loop waits for the
-        // next datagram.
-        if (error ||
+        // Nothing is echoed after a close, a receive error or a datagram the gate refuses; while
+        // the socket is open, the loop waits for the next datagram.
+        if (!listener->socket.is_open() || error ||
             !listener->gate.Allow(listener->port, sender.port(), std::chrono::steady_clock::now()))
             continue;
         // The echo is awaited before the next receive because both use the same buffer; a send
@@ -178,8 +175,6 @@
         co_await listener->socket.async_send_to(asio::buffer(listener->datagram.data(), size),
                                                 sender,
                                                 asio::redirect_error(asio::use_awaitable, error));
-        if (!listener->open)
-            co_return;
     }
 }
 
